When several cone sites share an address, a lookup by pc alone gets the first configured one, even while another site's code is loaded there, so objects are culled with the wrong cone. Pick the site matching the loaded code, also for the debug counters, and keep the first when none matches.

find_site accepts an entry when its address equals the masked pc and either insn is 0 or the entry's expected word equals insn. The interpreter passes the instruction word, so it gets the right entry when two sites share an address. psx_ws_aspect_cone_result has no word to pass and calls find_site(pc, 0), which returns the earliest entry in the table. If that entry describes different code from what is loaded now, the decision uses the wrong site's settings and is probably counted against the wrong site as well.

The missing word is in guest memory, at the address being looked up. I prefer reading it inside find_site to adding a parameter to psx_ws_aspect_cone_result, because that function is declared for other files and its callers pass the pc but no instruction word. psx_read_word_raw suits this, since it decodes the address without the logging hooks and the lookup should not appear as a guest access. The read happens only once a second entry with the same address turns up, so a site that is alone at its address is accepted without looking at memory. The price is that a lookup with insn 0 now walks on through the configured sites instead of stopping at its first hit, which is a short scan.

Take two sites at 0x80040000, the first expecting 0x0043102A and the second 0x28420100, with 0x28420100 in guest memory. Today psx_ws_aspect_cone_result at that pc uses the first site; with the change it uses the second. If memory holds 0x0043102A, both versions use the first. If memory holds neither word, the lookup falls back to the first site, as it does today. A nonzero insn that matches no entry still gives nullptr, because the fallback is recorded only when insn is 0.

The debug server asks for a site's counters by address alone, and that request probably goes through the same lookup, so it would then report the site whose code is loaded. A test should configure two sites at one address with different cosines, write each word to guest memory in turn and check which site's counters move. It should also cover the case where memory matches neither word, and the interpreter's lookup with an explicit word while memory holds the other one.

@@ -125,20 +125,33 @@
     ws_update_hooks_active();
 }
 
-// The first site at pc, and with insn its word when insn is not 0.
+// The site at pc whose word is insn. With insn 0 a lone site is taken as it is; among several the
+// one whose word guest memory holds now, else the first.
 static WsAspectConeSite* find_site(u32 pc, u32 insn)
 {
     if (!ws_site_list_has(&s_cone_index, pc))
         return nullptr;
     const u32 a = pc & k_ws_site_mask;
+    WsAspectConeSite* first = nullptr; // set only when the caller gave no word
     for (s32 i = 0; i < ws_aspect_cone_n; i++) {
         WsAspectConeSite* s = &ws_aspect_cone_sites[i];
-        // Sites may share an address and differ in their expected word; with insn 0 the earliest
-        // in the table wins.
-        if (s->address == a && (insn == 0 || s->expected == insn))
+        if (s->address != a)
+            continue;
+        if (insn == 0) {
+            if (!first) {
+                first = s;
+                continue;
+            }
+            // Sites may share an address and differ in their expected word, so the loaded code
+            // has to tell them apart.
+            insn = psx_read_word_raw(a | 0x80000000u);
+            if (first->expected == insn)
+                return first;
+        }
+        if (s->expected == insn)
             return s;
     }
-    return nullptr;
+    return first;
 }
 
 static void count(WsAspectConeSite* s, int which)
@@ -277,7 +290,8 @@
 }
 
 // For callers that already hold the operands; a pc without a site gets orig back and nothing is
-// counted.
+// counted. They give no instruction word, so sites sharing the address are told apart by the word
+// in guest memory.
 int psx_ws_aspect_cone_result(u32 pc, int orig, u32 object, int x, int z, int y)
 {
     WsAspectConeSite* s = find_site(pc, 0);
